The commit tests end the writer's process at each file operation in turn, but they barely cover an operation that merely fails while the program keeps running. Only renames and removals are ever refused, and always wholesale. A full disk or a single I/O error makes the writer clean up after itself, and that path could lose a decided commit unnoticed. Please cover failures at each operation of an export, both a single failure and one that persists. Cover them too while a decided commit is being finished. The folder must always read as the whole old or the whole new database.

The stand-in for the file operations, TStoppingOps, has one kind of trouble: when its counter reaches stopAt_, Tick calls _exit(kStopped). That models a crash well, because no destructor runs and nothing buffered is written. It also means that no code of the writer ever runs after the trouble. The other stand-in, TNoRenameOps, refuses renames and removals according to its comment, so it does exercise failures, but only of those kinds and for all such calls at once, apart from the journal's rename.

What falls between the two is the ordinary error: a Create that answers -1, a Write that stores part of its bytes and answers false, a Sync that reports an I/O error. The writer then survives, returns false and tidies up. The tidying is the dangerous part. If a rename fails after the journal is in place and the writer then drops the staging folder, the database becomes a mix of old and new files. Neither stand-in would notice: the stopped process never gets to tidy up, and TNoRenameOps refuses the very removals that would do the damage.

The contract is clear enough to test against. The writer's header says that a failed EndExport leaves the old files when the export is cancelled, and that once the commit is decided the next load or export finishes it. The reader's header says that a load which cannot finish a decided commit reads the staged files in place of their targets. So for a failure at any operation, the folder must read as old_ or as new_, and an export that answers true must read as new_.

I could write a third operations class for failures, but it would repeat the counting and the halved write that TStoppingOps already has. What differs is only what happens at the chosen operation, so I generalise that class into TFaultyOps with a TFault argument. ftStop keeps today's behaviour, ftFailOnce fails one operation and lets the later ones work, and ftFailFromThere fails that operation and every later one. RunStopped passes ftStop, so the crash test keeps its meaning.

The two failing kinds are both worth having because they reach different states. With ftFailOnce the cleanup after the failure succeeds, which is exactly what can destroy a decided commit. With ftFailFromThere the cleanup fails as well, as on a disk that is gone, and the remains have to be settled by whoever comes next.

Take fault number 3 as an example. Under the present lines, operations 0, 1 and 2 go through and operation 3 ends the process with exit code 42. With ftStop the new class does the same. With ftFailOnce operation 3 answers failure, which is -1 if it is a Create and false otherwise, and operation 4 works again. With ftFailFromThere operation 4 fails too. If operation 3 is a Write of 10 bytes, 5 bytes reach the file in all three kinds, and then the process ends or the call answers false.

Two operations need care. Write has to store its half before the fault is counted, so it asks Faulty first and then lets Proceeds count the operation and end the process or refuse. Close has to close the real handle even when it reports failure, since otherwise a test that fails many closes would leak descriptors. Under ftStop the process ends inside Proceeds before the real close, which matches the present order.

The loop over the operations needs to know when it has run past the last one. In the crash test the exit code tells, but here everything runs in the test's own process, so the class offers Reached, which is true once count_ has passed faultAt_. When the fault is not reached, the export has to succeed, and that iteration is the last. I read Reached before the writer is used again, because a second export would carry on the same count and run into the fault itself.

For each k the fixture's FailEveryOperation writes the new database over a copy of the old one, cancels the export if it is still running, and then examines copies. One copy is loaded and must read as one of the two whole databases. The other goes through a further export that is begun and cancelled, after which the content must be the same and the top level must hold only the expected entries. The crash test already makes that second check, so I move it to ExpectSettledByNextExport and share the lists of entries as kOldEntries and kNewEntries. The crash test calls it through ASSERT_NO_FATAL_FAILURE, so a refused BeginExport still ends that test.

With ftFailOnce there is one more question that a crash cannot ask: whether the same writer object can export again. The program keeps a process-wide writer, so a failure that left it unusable would matter until the program restarts. WriteNew therefore gets a form that takes the writer, and the form that takes operations builds a writer and calls it. After a single failure the same writer has to complete the export, and the folder must then read as new_ with nothing left beside it.

I deliberately do not pin which answer each operation's failure gives. A failure while removing the remains of a finished commit may probably be answered with true or false, and both are reasonable. The loop only requires that true means new_. To keep it from passing emptily, it counts refused exports by what the folder reads as. Both tests need at least one refusal that leaves the old database. The persistent kind also needs at least one refusal that reads as new_, which is what a decided commit whose target renames all fail has to give. For the single failure I do not demand the latter, since a retry inside the writer would be legitimate.

Finishing a decided commit deserves the same treatment. The existing check stops a finishing load at each operation, but only a later load's result is examined. A load that meets a failure has an answer of its own to give, and it has to be the new database even when some staged files have been moved and others have not. The new test asserts that directly with Seen and the faulty operations, then asserts that an undisturbed load completes the job and leaves kNewEntries.

The same test begins an export over the decided commit with the same fault. BeginExport may refuse or go ahead, and I accept both, but the decided database must still be there afterwards. The folder for this comes from a small helper, DecidedExport, which uses the operations that let only the journal through. The test of the folder the reader may not change builds that same state by hand, so it uses the helper too and keeps its expectation that the export answers false.

The cost is moderate. No child process is needed for the failing kinds, and the syncs are still only counted, so each iteration is a few folder copies and one export of 300 small records, or two with ftFailOnce. The bounds of 2000 and 100 operations from the crash test serve here too, so that a writer that never finishes fails the test.

@@ -1,5 +1,5 @@
-// The commit of an export: stopped at any file operation, the folder holds the old database or the new one whole,
-// and the next load or export finishes or undoes what was left.
+// The commit of an export: stopped at any file operation, or with any of them failing, the folder holds the old
+// database or the new one whole, and the next load or export finishes or undoes what was left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,56 +20,51 @@
 constexpr int kFinished = 0;   // the child's work ended before the operation came
 constexpr int kRefused = 1;    // the work answered false without being stopped
 
-// The real file operations, counted; operation number StopAt ends the process on the spot, as a crash would: no
-// destructor runs and nothing buffered is written. A write stopped midway stores the first half of its bytes. The
-// syncs are counted but not done: a stopped process loses nothing the system has taken, and the test stays fast.
-class TStoppingOps final : public TVoskFileOps {
+// What happens at the chosen file operation.
+enum TFault {
+  ftStop,           // the process ends on the spot, as a crash would: no destructor runs, nothing buffered is written
+  ftFailOnce,       // the operation answers failure, the later ones work again
+  ftFailFromThere,  // the operation and every later one answer failure, as on a disk that is gone
+};
+
+// The real file operations, counted, with a fault at operation number FaultAt. A write at fault stores the first
+// half of its bytes; a close that answers failure has closed the file all the same. The syncs are counted but not
+// done: a stopped process loses nothing the system has taken, and the test stays fast.
+class TFaultyOps final : public TVoskFileOps {
  public:
-  explicit TStoppingOps(int stopAt) : stopAt_(stopAt) {}
-
-  int Create(const fs::path& File) override {
-    Tick();
-    return sys_.Create(File);
-  }
+  TFaultyOps(TFault fault, int faultAt) : fault_(fault), faultAt_(faultAt) {}
+
+  // True once the operation at fault has come.
+  bool Reached() const { return count_ > faultAt_; }
+
+  int Create(const fs::path& File) override { return Proceeds() ? sys_.Create(File) : -1; }
   bool Write(int Handle, std::string_view Bytes) override {
-    if (count_ == stopAt_) {
-      sys_.Write(Handle, Bytes.substr(0, Bytes.size() / 2));
-      _exit(kStopped);
-    }
-    Tick();
-    return sys_.Write(Handle, Bytes);
-  }
-  bool Sync(int) override {
-    Tick();
-    return true;
-  }
+    if (Faulty()) sys_.Write(Handle, Bytes.substr(0, Bytes.size() / 2));
+    return Proceeds() && sys_.Write(Handle, Bytes);
+  }
+  bool Sync(int) override { return Proceeds(); }
   bool Close(int Handle) override {
-    Tick();
-    return sys_.Close(Handle);
-  }
-  bool Rename(const fs::path& From, const fs::path& To) override {
-    Tick();
-    return sys_.Rename(From, To);
-  }
-  bool Remove(const fs::path& Path) override {
-    Tick();
-    return sys_.Remove(Path);
-  }
-  bool MakeFolder(const fs::path& Folder) override {
-    Tick();
-    return sys_.MakeFolder(Folder);
-  }
-  bool SyncFolder(const fs::path&) override {
-    Tick();
-    return true;
-  }
+    const bool proceeds = Proceeds();
+    return sys_.Close(Handle) && proceeds;
+  }
+  bool Rename(const fs::path& From, const fs::path& To) override { return Proceeds() && sys_.Rename(From, To); }
+  bool Remove(const fs::path& Path) override { return Proceeds() && sys_.Remove(Path); }
+  bool MakeFolder(const fs::path& Folder) override { return Proceeds() && sys_.MakeFolder(Folder); }
+  bool SyncFolder(const fs::path&) override { return Proceeds(); }
 
  private:
-  void Tick() {
-    if (count_++ == stopAt_) _exit(kStopped);
+  // Whether the operation about to be counted is at fault.
+  bool Faulty() const { return fault_ == ftFailFromThere ? count_ >= faultAt_ : count_ == faultAt_; }
+  // Counts an operation; false when it has to answer failure. Does not return when the process stops here.
+  bool Proceeds() {
+    const bool faulty = Faulty();
+    ++count_;
+    if (faulty && fault_ == ftStop) _exit(kStopped);
+    return !faulty;
   }
   TVoskFileOps& sys_ = VoskSystemFileOps();
-  int stopAt_;
+  TFault fault_;
+  int faultAt_;
   int count_ = 0;
 };
 
@@ -98,7 +93,7 @@
 int RunStopped(int stopAt, const std::function<bool(TVoskFileOps&)>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    TStoppingOps ops(stopAt);
+    TFaultyOps ops(ftStop, stopAt);
     _exit(work(ops) ? kFinished : kRefused);
   }
   int status = 0;
@@ -107,6 +102,10 @@
 }
 
 const std::vector<std::string> kSideFiles = {"search.dat", "extra.dat"};
+
+// The top level of a folder holding the old or the new database and nothing of a commit.
+const std::vector<std::string> kOldEntries = {"PARA", "index.bin", "main.bin", "search.dat"};
+const std::vector<std::string> kNewEntries = {"PARA", "extra.dat", "index.bin", "main.bin", "search.dat"};
 
 // The old database: two records and one side file.
 void WriteOld(const fs::path& folder) {
@@ -120,8 +119,8 @@
 }
 
 // The new database: other records, large enough for several writes, the side file changed and one more.
-bool WriteNew(const fs::path& folder, TVoskFileOps& ops) {
-  TVoskWriter w(ops);
+// A refused block leaves the export running.
+bool WriteNew(const fs::path& folder, TVoskWriter& w) {
   if (!w.BeginExport(folder)) return false;
   std::string children;
   for (int i = 0; i < 300; ++i) children += " N" + std::to_string(i);
@@ -134,6 +133,12 @@
   return ok && w.EndExport();
 }
 
+// The same with a writer of its own, which cancels what it could not end.
+bool WriteNew(const fs::path& folder, TVoskFileOps& ops) {
+  TVoskWriter w(ops);
+  return WriteNew(folder, w);
+}
+
 // What a reader of the folder sees: every record and every side file's blocks, as one text.
 std::string Seen(const fs::path& folder, TVoskFileOps* ops = nullptr) {
   TVoskReader r;
@@ -184,8 +189,68 @@
     return RunStopped(k, [&](TVoskFileOps& ops) { return WriteNew(folder, ops); });
   }
 
+  // A folder holding the old database with the new export decided, but nothing put in place.
+  void DecidedExport(const fs::path& folder) {
+    CopyFolder(oldDir_.Path(), folder);
+    TNoRenameOps decideOnly(true);
+    EXPECT_FALSE(WriteNew(folder, decideOnly));
+  }
+
+  // An export started in the folder and cancelled: the database still reads as Seen, and nothing of an earlier
+  // commit is left beside it.
+  void ExpectSettledByNextExport(const fs::path& folder, const std::string& seen) {
+    {
+      TVoskWriter w;
+      ASSERT_TRUE(w.BeginExport(folder));  // settles what was left, then stages its own files
+      w.CancelExport();
+    }
+    EXPECT_EQ(Seen(folder), seen);
+    EXPECT_EQ(TopLevel(folder), seen == new_ ? kNewEntries : kOldEntries);
+  }
+
+  // The new export over the old database, with the fault at each of its file operations in turn and the writer
+  // living on: the folder reads as one of the two databases whole, as the new one when the export answered true,
+  // and the next export settles what was left. After a single failure the same writer can export again.
+  void FailEveryOperation(TFault fault) {
+    const fs::path failed = work_ / "failed", byLoad = work_ / "load", byExport = work_ / "export";
+    for (int k = 0;; ++k) {
+      ASSERT_LT(k, 2000) << "the export never ends";
+      SCOPED_TRACE("failed at operation " + std::to_string(k));
+      CopyFolder(oldDir_.Path(), failed);
+      TFaultyOps ops(fault, k);
+      TVoskWriter w(ops);
+      const bool done = WriteNew(failed, w);
+      if (w.Running()) w.CancelExport();
+      const bool reached = ops.Reached();
+      EXPECT_TRUE(done || reached) << "refused without a failure";
+
+      CopyFolder(failed, byLoad);
+      const std::string seen = Seen(byLoad);
+      ASSERT_TRUE(seen == old_ || seen == new_) << seen.substr(0, 300);
+      if (done) {
+        EXPECT_EQ(seen, new_) << "the export answered true";
+      } else if (seen == new_) {
+        ++refusedNew_;
+      } else {
+        ++refusedOld_;
+      }
+
+      CopyFolder(failed, byExport);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledByNextExport(byExport, seen));
+
+      if (!reached) break;
+      if (fault == ftFailOnce) {
+        ASSERT_TRUE(WriteNew(failed, w)) << "the writer cannot export again";
+        EXPECT_EQ(Seen(failed), new_);
+        EXPECT_EQ(TopLevel(failed), kNewEntries);
+      }
+    }
+  }
+
   TTempFolder oldDir_, newDir_, work_;
   std::string old_, new_;
+  // Exports that answered false in FailEveryOperation, by the database the folder then held.
+  int refusedOld_ = 0, refusedNew_ = 0;
 };
 
 // The writer stopped before each of its file operations in turn (a write stopped halfway through): a load finds the
@@ -193,8 +258,6 @@
 // some operation on and stays; nothing of the commit is left behind once it is settled.
 TEST_F(VoskCommit, StoppedAtEveryFileOperation) {
   const fs::path crashed = work_ / "crashed", byLoad = work_ / "load", byExport = work_ / "export";
-  const std::vector<std::string> oldEntries = {"PARA", "index.bin", "main.bin", "search.dat"};
-  const std::vector<std::string> newEntries = {"PARA", "extra.dat", "index.bin", "main.bin", "search.dat"};
   int k = 0, firstNew = -1, oldCount = 0;
   for (;; ++k) {
     ASSERT_LT(k, 2000) << "the export never ends";
@@ -211,18 +274,12 @@
     EXPECT_EQ(isNew, firstNew >= 0) << "the old database came back after the new one";
     // A load leaves a commit finished when it was decided; an undecided one may still be running elsewhere.
     if (isNew) {
-      EXPECT_EQ(TopLevel(byLoad), newEntries);
+      EXPECT_EQ(TopLevel(byLoad), kNewEntries);
     }
     EXPECT_EQ(Seen(byLoad), seen);  // loading again changes nothing
 
     CopyFolder(crashed, byExport);
-    {
-      TVoskWriter w;
-      ASSERT_TRUE(w.BeginExport(byExport));  // settles what was left, then stages its own files
-      w.CancelExport();
-    }
-    EXPECT_EQ(Seen(byExport), seen);
-    EXPECT_EQ(TopLevel(byExport), isNew ? newEntries : oldEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledByNextExport(byExport, seen));
 
     // Finishing a decided commit may itself be stopped at any operation: the next load still finishes it. (The
     // commit just decided has every later state's finishing in it.)
@@ -237,7 +294,7 @@
         });
         ASSERT_TRUE(finish == kStopped || finish == kFinished) << finish;
         EXPECT_EQ(Seen(byLoad), new_) << "finishing stopped at operation " << j;
-        EXPECT_EQ(TopLevel(byLoad), newEntries) << "finishing stopped at operation " << j;
+        EXPECT_EQ(TopLevel(byLoad), kNewEntries) << "finishing stopped at operation " << j;
         if (finish == kFinished) break;
       }
     }
@@ -246,15 +303,57 @@
   EXPECT_TRUE(firstNew > 0 && oldCount > 10) << "operations " << k << ", first new at " << firstNew;
   std::printf("export of %d file operations, the new database from operation %d on\n", k, firstNew);
   EXPECT_TRUE(firstNew < k) << "a decided commit is finished by its own export as well";
+}
+
+// One file operation of the export fails and the later ones work: what the writer tidies up afterwards never costs
+// a database, neither the old one nor a new one already decided.
+TEST_F(VoskCommit, OneFailureAtEveryFileOperation) {
+  FailEveryOperation(ftFailOnce);
+  EXPECT_GT(refusedOld_, 0);
+}
+
+// From some file operation on everything fails, the tidying up included: the remains are settled by the next load
+// or export. Among the refused exports are undecided ones and decided ones.
+TEST_F(VoskCommit, LastingFailureFromEveryFileOperation) {
+  FailEveryOperation(ftFailFromThere);
+  EXPECT_GT(refusedOld_, 0);
+  EXPECT_GT(refusedNew_, 0);
+}
+
+// Finishing a decided commit fails at each of its file operations in turn: the load it happens to reads the new
+// database all the same, the next load finishes the commit, and an export it happens to does not lose it.
+TEST_F(VoskCommit, FailureWhileFinishingADecidedCommit) {
+  const fs::path decided = work_ / "decided", byLoad = work_ / "load", byExport = work_ / "export";
+  DecidedExport(decided);
+  for (const TFault fault : {ftFailOnce, ftFailFromThere}) {
+    for (int j = 0;; ++j) {
+      ASSERT_LT(j, 100);
+      SCOPED_TRACE(std::string(fault == ftFailOnce ? "one failure" : "lasting failure") + " at operation " +
+                   std::to_string(j));
+      CopyFolder(decided, byLoad);
+      TFaultyOps loadOps(fault, j);
+      EXPECT_EQ(Seen(byLoad, &loadOps), new_);
+      EXPECT_EQ(Seen(byLoad), new_);
+      EXPECT_EQ(TopLevel(byLoad), kNewEntries);
+
+      CopyFolder(decided, byExport);
+      TFaultyOps exportOps(fault, j);
+      {
+        TVoskWriter w(exportOps);
+        if (w.BeginExport(byExport)) w.CancelExport();  // it may refuse to start
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledByNextExport(byExport, new_));
+      if (!loadOps.Reached()) break;
+    }
+  }
 }
 
 // A decided commit in a folder the reader may not change: the reader reads the staged files in place of the old
 // ones and leaves the folder as it is; the next load that may change it finishes the commit.
 TEST_F(VoskCommit, DecidedCommitInAFolderTheReaderMayNotChange) {
   const fs::path crashed = work_ / "crashed";
-  CopyFolder(oldDir_.Path(), crashed);
+  DecidedExport(crashed);
   TNoRenameOps decideOnly(true);
-  EXPECT_FALSE(WriteNew(crashed, decideOnly));  // decided, but nothing put in place
   EXPECT_EQ(Seen(crashed, &decideOnly), new_);
   ASSERT_TRUE(fs::exists(crashed / ".vosk-commit" / "journal"));
   TNoRenameOps readOnly;
